The fake audio source in the overview tests can only produce a repeating sawtooth between -500 and 500. The overview builder is therefore never run on full-scale samples, and no test places a single loud sample at a chosen position.

Let a test put individual sample values at chosen positions, separately for the right channel and for the left or only one. Use this to check that full-scale peaks on the first and last sample a column reads reach the overview, that peaks in the skipped stretch do not, and that a peak in one stereo channel stays out of the other. Existing tests keep their sample values.

The fake source computes every sample in `Value`, which is a pure formula: `(p % 1000) - 500`, negated when the mode is 1. That gives -500 to 499 in the plain modes and -499 to 500 in mode 1. It is cheap and predictable, but a test has no way to make one particular sample stand out. The overview stores column extremes shifted by 32768, and with this source those stored numbers stay within 32268 to 33268, a thin band around silence.

Two properties of the builder deserve a direct check on the stored values. One is the range: a sample of 32767 should be stored as 65535 and a sample of -32768 as 0. The other is which samples count. A column reads at most 441 samples, and for long audio the columns start further apart than that, so part of each stretch is skipped. With a sawtooth, a column that missed its first or last sample could easily end up with the same extremes, because many windows contain the wrap from 499 to -500.

I add two public maps from position to sample, `LeftSpikes` and `RightSpikes`, and `Value` looks there before it falls back to the sawtooth. An alternative is a second fake class with its own samples, but that would repeat the whole `IOverviewSource` implementation for the sake of a few positions. Storing a full buffer is worse still, since ten minutes of audio means 13230000 values, while a sparse map holds only the exceptions.

The choice of map follows the same test as the sign does: mode 1 takes the right one, and any other mode takes the left one. That matters for mono sources, where `Mode` begins at 2 and the samples should not depend on whether it is 2 or 0. I also store the spike as the exact value returned, not as something mode 1 negates. Negating -32768 would give 32768, which is outside the 16-bit range, and a spike mirrored into both channels could not show that the channels are kept apart.

For the mono case I take 13230000 samples, where column 1 starts at 2646 and reads 441 samples, so it ends at 3086. Today positions 2646 and 3086 yield 146 and -414, and the column's extremes are 499 and -500, stored as 33267 and 32268. With 32767 placed at 2646 and -32768 at 3086, the column must hold 65535 and 0. Each spike is the sole source of its extreme, so a read that is one sample short at either end fails a check.

Column 2 covers the opposite case. It reads 5292 to 5732, and the samples from 5733 to 7937 belong to no column. I put full-scale spikes on both ends of that gap. The column must still show its plain sawtooth extremes, which are -208 at position 5292 and 232 at position 5732. This window has no wrap, so reading even one sample too many would change the maximum to 65535.

For stereo I use 20000 samples, where column 1 reads positions 4 to 7. Without spikes the left values run from -496 to -493 and the right ones from 496 down to 493. I place -32768 at position 6 on the left and 32767 at position 5 on the right. The left minimum then becomes 0 while the left maximum stays at -493 + 32768, and the right maximum becomes 65535 while the right minimum stays at 493 + 32768. A spike leaking into the other channel would break one of the two unchanged extremes.

Both maps start empty, so the lookup finds nothing unless a test fills them, and `Value` then returns what it returns now. The extra cost is one search in an empty or tiny map per sample, which is negligible even for the long source. Beyond that, the fake needs only the `<map>` header, and the comment above `Value` has to say that a spike takes precedence over the sawtooth.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -38,7 +39,16 @@
     // A sawtooth from -500 to 499 that repeats every 1000 samples. Mode 1 negates it, so a swapped
     // channel shows: position 4 is -496 in mode 0 and 496 in mode 1. Any mode other than 1 gives
     // the plain values.
-    int Value(int p, int mode) const { return mode == 1 ? -((p % 1000) - 500) : (p % 1000) - 500; }
+    // A spike placed at p takes the place of the sawtooth there and is returned as it is, never
+    // negated.
+    int Value(int p, int mode) const
+    {
+        const std::map<int, int>& spikes = mode == 1 ? RightSpikes : LeftSpikes;
+        const auto spike = spikes.find(p);
+        if (spike != spikes.end())
+            return spike->second;
+        return mode == 1 ? -((p % 1000) - 500) : (p % 1000) - 500;
+    }
 
     struct TRequest {
         int Start, Count, Mode;
@@ -47,6 +57,9 @@
     int Mode = 2;
     std::vector<unsigned char> Modes;
     std::vector<TRequest> Requests;
+    // Single samples by position: the right ones for mode 1, the left ones for any other mode, so
+    // a mono source uses the left ones.
+    std::map<int, int> LeftSpikes, RightSpikes;
 };
 
 TEST(WaveOverview, ColumnsAndSamplesPerColumnFollowTheLength)
@@ -98,6 +111,25 @@
     }
 }
 
+TEST(WaveOverview, FullScaleSpikesCountUpToTheEndsOfTheReadPartOnly)
+{
+    TFakeSource source(13230000, 1);
+    // Column 1 reads samples 2646 .. 3086: one spike on its first sample, one on its last.
+    source.LeftSpikes[2646] = 32767;
+    source.LeftSpikes[3086] = -32768;
+    // Column 2 reads 5292 .. 5732. These two are the ends of the stretch skipped after it.
+    source.LeftSpikes[5733] = 32767;
+    source.LeftSpikes[7937] = -32768;
+    TWaveOverview overview;
+    std::atomic<int> progress{0};
+    BuildOverview(source, overview, progress, {});
+    EXPECT_EQ(overview.Max1[1], 65535);
+    EXPECT_EQ(overview.Min1[1], 0);
+    // The plain sawtooth at 5732 and at 5292.
+    EXPECT_EQ(overview.Max1[2], 232 + 32768);
+    EXPECT_EQ(overview.Min1[2], -208 + 32768);
+}
+
 TEST(WaveOverview, StereoReadsLeftThenRightPerColumnAndLeavesRight)
 {
     TFakeSource source(20000, 2);
@@ -117,6 +149,22 @@
     EXPECT_EQ(overview.Max1[1], -493 + 32768);
     // The right channel is the left one negated, so its minimum comes from sample 7, where the
     // left has its maximum.
+    EXPECT_EQ(overview.Min2[1], 493 + 32768);
+}
+
+TEST(WaveOverview, SpikeInOneStereoChannelStaysOutOfTheOther)
+{
+    // Both spikes lie in column 1, which reads samples 4 .. 7 of each channel.
+    TFakeSource source(20000, 2);
+    source.LeftSpikes[6] = -32768;
+    source.RightSpikes[5] = 32767;
+    TWaveOverview overview;
+    std::atomic<int> progress{0};
+    BuildOverview(source, overview, progress, {});
+    EXPECT_EQ(overview.Max1[1], -493 + 32768);
+    EXPECT_EQ(overview.Min1[1], 0);
+    ASSERT_EQ(overview.Max2.size(), 5000u);
+    EXPECT_EQ(overview.Max2[1], 65535);
     EXPECT_EQ(overview.Min2[1], 493 + 32768);
 }
 
